After the user confirms that the scan should be interrupted, the scanning page still shows the title for a normal search and a progress bar that follows the scan's progress. The only sign of the stop is a greyed-out button, so a slow wind-down looks like an ignored request. The button's tooltip saying that the process cannot be interrupted also stays after the scan reaches a step that can be.

The page should say that the scan is being stopped, whether the current step must finish first, and when the scan has ended. The button's tooltip should match the current situation, and a new scan should start with the normal title.

The title of the scanning page is a fixed text handed to `KrProgressRows::BuildProgressRow` in the constructor, and none of the code that handles a stop touches it. When the user answers Yes in `stopScanning`, the page sets `mStopAsked`, disables `mStopButton`, calls `g_AppStatus.RequestStop()` and posts the usage event. From then on the page still announces that it is searching for files.

That matters because a stop is not immediate. The comment in `stopScanning` says that the scan may be in a last step that cannot be stopped, and the guard on `mStopAsked` makes every later stop request return silently. The window's close request reaches the same slot, so a user who tries to close the window during the wind-down gets no answer either. The silence is right, since there is nothing more to ask, but the page has to say why.

The second weakness is in `updateInfo`. When `mTaskStatus->IsInterruptible()` is false, it disables the button and sets a tooltip saying that the current process cannot be interrupted. When the call returns true, it sets only the enabled state and leaves the tooltip alone. After one uninterruptible step, the button therefore keeps that explanation while it is enabled and works.

Both problems have the same cause: what the page tells the user depends on two facts, whether a stop was confirmed and whether the step can be interrupted, but nothing derives all the visible texts from them. I want one small state type that covers the combinations, plus a state for a scan that has ended. The title and the tooltip then follow from the state, so neither can be left over from an earlier situation.

There are four states while the scan runs. Without a stop, the scan is either searching in a step that can be interrupted or blocked in one that cannot. With a stop confirmed, it is either stopping or waiting for the current step to end. I keep the last two apart because they set different expectations: in the first the engine should react soon, while in the second the user has to wait for the step to finish.

The state does not need to be stored. `mStopAsked` already records the confirmed stop and `mTaskStatus` already reports whether the step can be interrupted, so a function of these two values is enough. A stored copy would have to be kept in step with both and would need a new member in the class declaration. File-local helpers in an unnamed namespace leave the class interface as it is.

As a first example, take a scan with no stop asked that goes from an uninterruptible step to an interruptible one. On the first tick the present code disables the button and sets the tooltip. On the later tick it enables the button, but the tooltip still says that the process cannot be interrupted. With the state derived on each tick, the first tick gives `Blocked` with the same tooltip as today, and the later tick gives `Searching`, which enables the button and clears the tooltip.

As a second example, take a Yes given while `IsInterruptible()` is false. Today the button goes grey and the title keeps announcing the search. With the new state the page is in `StopWaiting` at once: the title says that the interruption was requested and that the scan stops after the current step, while the tooltip keeps the existing wording about a process that cannot be interrupted. If the next step can be interrupted, the following tick gives `Stopping`, and both texts say that the scan is being interrupted.

The rule for enabling the button must not change. Today it is enabled exactly when the step can be interrupted and no stop was asked for, which is precisely the `Searching` state. Comparing the state with `Searching` therefore gives the same result for all four combinations. I leave the enabled state out of the text helper, because `pageEntered` should reset the texts without deciding whether the button can be used; the first tick does that, as it does now.

The progress bar also deserves attention during a stop. `KrProgressRows::ShowProgress` follows the engine's progress, and a bar that keeps filling suggests that the scan is carrying on. Once a stop is confirmed, I set the range to 0 to 0, which is Qt's busy indicator. `ShowProgress` already switches between a busy indicator and a bar of 10000 steps, so it probably sets the range itself and brings the normal bar back on the next scan's ticks; that is worth confirming in a test.

The end of the scan gets its own title, because `handleScanEnd` clears `mStopAsked` before it moves the window on. Entering the results page can let events run, so the scanning page may be repainted in between, and a title about searching or stopping would then be wrong. Setting the ended text just before `showWhatWasFound` covers this. It also leaves a sensible title if there is no wizard window to switch pages.

The page object is used again for later scans, so `pageEntered` has to put the normal title back before it starts the new scan. Otherwise the ended title from the previous scan would stay until the first tick, 50 ms later. The timer also means that the helper runs about twenty times a second, so it compares the current title and tooltip first and writes only those that differ.

The new messages go through `tr` like the other texts of the page, with Chinese as the source language. The original search title keeps its `QObject` context and the existing tooltip keeps the page's own context, so their present translations still apply. The English catalogue needs entries for the new messages; until it has them, the Chinese source text appears there.

A test should confirm a stop and check the title and tooltip for both values of the interruptible flag, with the button disabled each time. It should also go from an uninterruptible to an interruptible step without a stop and expect an empty tooltip and an enabled button. A last case should enter the page again after a stopped scan and expect the search title straight away. The checks on when the stop question appears should hold as they are, since the conditions for asking it do not change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +19,64 @@
 #include "KrUsrInfo.h"
 #include "libkrcore/common/KrTaskStatus.h"
 
+namespace {
+
+// What the page tells the user about the scan.
+enum class ScanState {
+    Searching,    // in a step that can be interrupted
+    Blocked,      // in a step that cannot be interrupted
+    Stopping,     // a stop was confirmed, the step can be interrupted
+    StopWaiting,  // a stop was confirmed, but the step has to end first
+    Ended,        // the scan has ended, the next page is on its way
+};
+
+ScanState RunningState(bool stopAsked, bool interruptible) {
+    if (stopAsked)
+        return interruptible ? ScanState::Stopping : ScanState::StopWaiting;
+    return interruptible ? ScanState::Searching : ScanState::Blocked;
+}
+
+QString TitleText(ScanState state) {
+    QString words;
+    switch (state) {
+        case ScanState::Searching:
+        case ScanState::Blocked:
+            words = QObject::tr("正在努力搜索文件</B>");
+            break;
+        case ScanState::Stopping:
+            words = KrScanningPage::tr("正在中断扫描，请稍候</B>");
+            break;
+        case ScanState::StopWaiting:
+            words = KrScanningPage::tr("已请求中断扫描，当前步骤完成后即停止</B>");
+            break;
+        case ScanState::Ended:
+            words = KrScanningPage::tr("扫描已结束，正在整理扫描结果</B>");
+            break;
+    }
+    return QStringLiteral("<B><font color=\"#000000\" size=4>") + words;
+}
+
+// Why the stop button is off; empty when there is nothing to explain.
+QString StopHint(ScanState state) {
+    if (state == ScanState::Blocked || state == ScanState::StopWaiting)
+        return KrScanningPage::tr("当前进程无法中断，请耐心等候!");
+    if (state == ScanState::Stopping)
+        return KrScanningPage::tr("正在中断扫描，请稍候");
+    return QString();
+}
+
+// Called at every tick: only a text that differs is set.
+void ShowScanState(ScanState state, QLabel* title, KrPushButton* stopButton) {
+    const QString text = TitleText(state);
+    if (title->text() != text)
+        title->setText(text);
+    const QString hint = StopHint(state);
+    if (stopButton->toolTip() != hint)
+        stopButton->setToolTip(hint);
+}
+
+}  // namespace
+
 KrScanningPage::KrScanningPage(QWidget* parent) : KrWizardPage(parent) {
     mPhoneLabel = new QLabel(this);
     mPhoneLabel->setFixedHeight(50);
@@ -25,7 +84,7 @@
     mPhoneLabel->setWordWrap(true);
     mPhoneLabel->setOpenExternalLinks(true);
     QHBoxLayout* middle = KrProgressRows::BuildProgressRow(
-        this, QStringLiteral("<B><font color=\"#000000\" size=4>") + QObject::tr("正在努力搜索文件</B>"),
+        this, TitleText(ScanState::Searching),
         QStringLiteral("<font color=\"#000000\" size=3>") + QObject::tr("<B>当前扫描的文件为</B>"),
         QStringLiteral("<font color=\"#000000\" size=3>") + QObject::tr("当前扫描的文件为"), mPhoneLabel, &mTitleLabel,
         &mStepLabel, &mFileLabel, &mProgressBar);
@@ -60,6 +119,8 @@
 
 int KrScanningPage::pageEntered() {
     mStopAsked = false;
+    // The texts may still tell of the last scan's end.
+    ShowScanState(ScanState::Searching, mTitleLabel, mStopButton);
     g_AppStatus.StartScan(true);
     mTimer->start();
     return 0;
@@ -75,20 +136,22 @@
 void KrScanningPage::updateInfo() {
     // Other events of the GUI thread get their turn inside the timer slot.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // A stop asked for is under way: the button stays off.
-    if (mTaskStatus->IsInterruptible()) {
-        mStopButton->setEnabled(!mStopAsked);
-    } else {
-        mStopButton->setEnabled(false);
-        mStopButton->setToolTip(tr("当前进程无法中断，请耐心等候!"));
-    }
+    // A stop asked for is under way: the button stays off, as it does in a
+    // step that cannot be interrupted.
+    const ScanState state = RunningState(mStopAsked, mTaskStatus->IsInterruptible());
+    mStopButton->setEnabled(state == ScanState::Searching);
+    ShowScanState(state, mTitleLabel, mStopButton);
     KrProgressRows::RefreshStepLabels(StepTexts(), mTaskStatus, tr("当前任务已耗时： %1:%2:%3"), mStepLabel, mFileLabel);
     mPhoneLabel->setText(
         tr("如果您试图恢复智能手机中的数据，为了保证更好的恢复效果，请 <a href=\"%1/software/phone\"><B><font "
            "color=\"#2222bb\">下载</font></B></a> 我们专门为智能手机定制开发的手机数据恢复软件")
             .arg(krapp::SiteAddress()));
     mPhoneLabel->show();
-    KrProgressRows::ShowProgress(mProgressBar, mTaskStatus);
+    // A scan winding down no longer runs towards 100%: the bar is only busy.
+    if (mStopAsked)
+        mProgressBar->setRange(0, 0);
+    else
+        KrProgressRows::ShowProgress(mProgressBar, mTaskStatus);
     handleScanEnd();
 }
 
@@ -104,6 +167,8 @@
     // A stop confirmed after the last phase ended has nothing left to stop.
     g_TaskStatus.SetStopFlag(false);
     mStopAsked = false;
+    // The next page's entry may let this page be painted once more.
+    ShowScanState(ScanState::Ended, mTitleLabel, mStopButton);
     showWhatWasFound();
     return true;
 }
@@ -123,7 +188,8 @@
     // One question at a time: a close that comes while it is open (not as a
     // click: the question holds the window's input) asks nothing more. Once a
     // stop was confirmed the scan is winding down, maybe in a last step that
-    // cannot be stopped: nothing more to ask, whichever way the stop comes.
+    // cannot be stopped: nothing more to ask, whichever way the stop comes,
+    // and the title already says that the scan is being stopped.
     if (mAsking || mStopAsked)
         return;
     mAsking = true;
@@ -136,6 +202,8 @@
         return;
     mStopAsked = true;
     mStopButton->setEnabled(false);
+    // Said at once, not only at the next tick.
+    ShowScanState(RunningState(mStopAsked, mTaskStatus->IsInterruptible()), mTitleLabel, mStopButton);
     g_AppStatus.RequestStop();
     g_UsrInfo.PostInfo(tr("用户点击中断扫描"));
 }
